The alarm strip at the bottom of the main window is only decoration: nothing fills its grid and its buttons do nothing. When the server connection fails, the reason is dropped soon afterwards, so a user cannot look back at what failed or when.

Make the strip a working record of connection failures and of recoveries that follow them, with date and reason. It should show the current alarm in its usual height and open into a list through BtJanAvisos, which also shows how many alarms await recognition. Navigation, recognising and deleting recognised alarms should work. Keep at most the newest 200 alarms. Without alarms the buttons stay as they are now.

The alarm strip already has the shape of a finished feature. buildAlarmStrip creates seven buttons and a grid with the columns "data", "descrição", "modulo" and "Rec", but the grid starts with zero rows and the buttons are created without being kept or connected to anything. The comment above the function says as much: nothing fills or handles the strip. The four navigation buttons are enabled yet do nothing when clicked, which is worse than being absent.

The main window has one obvious source of alarms, the connection. MSLigacaoBDError receives the reason for a failure and stores it in m_connectionError. The comment there says that the text is kept only until CompleteStartup, which shows it for SQLite and then clears it. With a PostgreSQL or SQL Server back-end, the status panel reads "Erro Lig" and the server's actual explanation goes nowhere. Even with SQLite, once the message has been dismissed, no dated record of it remains in the window.

So I fill the grid from the connection's events. Each failure becomes a row with the session clock's date and time, the reason, the module "ligação" and "N" in the "Rec" column. I use the session's clock rather than the system clock so that a test with a fixed time gets a predictable date. The reason goes through simplified() for the row, because server messages can span several lines, and the tooltip keeps the untouched message.

A recovery is worth recording too, since it dates the end of an outage. It must not appear on an ordinary start, so a recovery with no alarm before it is ignored. It goes in as already recognised and does not become the current row. Otherwise the line saying that everything works again would replace the failure that the user has not yet dealt with.

The height needs care. The strip is fixed at 15 pixels, and a grid header takes up that space by itself, so a row added to the grid as it stands would not be seen. I keep 15 pixels as the closed height, make rows exactly that high, drop the grid's frame and hide the header while an alarm is displayed in the closed strip. BtJanAvisos becomes a toggle that opens the strip to 150 pixels, with the header and every row. With an empty grid the header stays visible, as it is today.

For the closed strip I considered scrolling the grid to the current row. That depends on when the layout gives the grid its new size, and a list that fits completely has no scroll range at the moment of closing. Hiding every row except the current one gives the same picture without any timing. Opening still needs one deferred scrollTo, so that the current alarm is in view in a long list, but nothing breaks if that call comes early.

The header of the class stays as it is, so the strip has no member to live in. A small QFrame subclass in the source file would need the meta-object machinery to be found again safely by type. Instead, the grid itself holds the state: the "Rec" text says whether an alarm is pending, and the grid's current row is the alarm that the buttons act on. The helpers are free functions in the anonymous namespace, and the grid is found through its object name, DBGridAvisos.

That lookup also settles the destruction order. The grid belongs to the central widget, which is probably deleted before the session, as the session must outlive the tabs that hold queries on it. If the connection reports something that late, the lookup returns null and addConnectionAlarm returns before it touches the clock.

All button states come from one refresh lambda, connected to currentCellChanged, itemChanged and the model's rowsRemoved. This is safer than calling it by hand after each operation, because dropping an old row can change the pending count without changing the current alarm. "reconhecer" is enabled when the current alarm is pending, and "apagar" when it is already recognised, so a failure cannot be deleted before someone has acknowledged it. With no rows both are disabled and BtJanAvisos is unchecked and disabled, which matches the present initial state.

The navigation buttons stay enabled, as now, and clamp their target: "<" on the oldest alarm stays there, ">" on the newest stays there, and all four do nothing on an empty grid. After a deletion the same clamping picks the alarm that moved into the deleted position, or the last one. Pending alarms are in bold rather than in red, because the current row is selected and the selection colours would hide a foreground colour.

Take a failure with the message "connection refused" at 14:03:07 on 5 March 2025. Under the present lines the grid has 0 rows afterwards, and BtJanAvisos is disabled with the text "Jan. avisos". Under the new lines the grid has one row: "05.03.2025 14:03:07", "Erro na ligação ao servidor: connection refused", "ligação", "N". BtJanAvisos is enabled and reads "Jan. avisos (1)", "reconhecer" is enabled and "apagar" is not.

If the retry then succeeds, a second row reads "Ligação ao servidor restabelecida" with "S", while the current row remains 0 and the count remains 1. Recognising row 0 turns its "N" into "S", brings the button text back to "Jan. avisos" and enables "apagar". Two deletions empty the grid, and the strip returns to its initial state. A first connection that succeeds straight away leaves 0 rows, exactly as today.

The client may stay open for a long time, so the list needs a limit. At 200 rows the oldest one is removed before the next is added, pending or not. I prefer that to refusing new alarms, because the latest failure is the one that matters. Clearing m_connectionError is unaffected, as the grid keeps its own copy of the text.

A test should drive the strip through its object names. It should check the empty state, one failure with its date from a fixed clock, a recovery that leaves the failure current, and an initial connection that adds no row. It should also click the navigation buttons at both ends, confirm that "apagar" is disabled until "reconhecer" has been clicked, and check the heights of 15 and 150 pixels around a click on BtJanAvisos. Finally, failure number 201 should leave 200 rows with the newest one current.

@@ -5,7 +5,8 @@
  * runs CompleteStartup, which either enables the window and loads the configured scope or asks
  * whether to retry, ending the program through a replaceable hook. Signing in opens the workspace,
  * whose menu codes pass the session checks in BotaoMenuPressionado before openMenuWindow adds a
- * tab. Signing out and closing the window both close every tab, newest first.
+ * tab. Signing out and closing the window both close every tab, newest first. The alarm strip keeps
+ * a dated list of connection failures and recoveries, to be recognised and then deleted.
  */
 #include "app/TFMain.h"
 
@@ -42,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -79,6 +81,70 @@
     layout->addLayout(texts);
     panel->setFixedSize(320, 90);
     return panel;
+}
+
+// The columns of the alarm grid, in the order of its header labels.
+enum AlarmColumn
+{
+    AlarmDate,
+    AlarmText,
+    AlarmModule,
+    AlarmRec,
+    AlarmColumnCount
+};
+
+enum class AlarmKind
+{
+    Failure, // waits to be recognised
+    Recovery // recorded as already recognised
+};
+
+// The strip's height when closed, showing one alarm, and when open, showing the list.
+constexpr int kAlarmRowHeight = 15;
+constexpr int kAlarmListHeight = 150;
+// The window may stay open for weeks: beyond this many, the oldest alarms are dropped.
+constexpr int kMaxAlarms = 200;
+
+bool alarmPending(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* rec = grid->item(row, AlarmRec);
+    return rec && rec->text() == QStringLiteral("N");
+}
+
+// Bold marks a pending alarm: unlike a text colour, it also shows on the selected row.
+void setAlarmPending(QTableWidget* grid, int row, bool pending)
+{
+    QFont font = grid->font();
+    font.setBold(pending);
+    for (int column = 0; column < AlarmColumnCount; ++column)
+        grid->item(row, column)->setFont(font);
+    grid->item(row, AlarmRec)->setText(pending ? QStringLiteral("N") : QStringLiteral("S"));
+}
+
+void addConnectionAlarm(TFMain& main, AlarmKind kind, const QString& text)
+{
+    // No grid means that the window is being destroyed; the session must not be used then.
+    auto* grid = main.findChild<QTableWidget*>(QStringLiteral("DBGridAvisos"));
+    if (!grid)
+        return;
+    // A connection made with no alarm before it is the normal start, not a recovery.
+    if (kind == AlarmKind::Recovery && grid->rowCount() == 0)
+        return;
+    while (grid->rowCount() >= kMaxAlarms)
+        grid->removeRow(0);
+    const QDateTime now = main.session().clock().now();
+    // The row has room for one line; the tooltip keeps the message as it came.
+    const QStringList values{now.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+                             text.simplified(), QStringLiteral("ligação"), QString()};
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int column = 0; column < AlarmColumnCount; ++column)
+        grid->setItem(row, column, new QTableWidgetItem(values.at(column)));
+    grid->item(row, AlarmText)->setToolTip(text);
+    setAlarmPending(grid, row, kind == AlarmKind::Failure);
+    // A recovery leaves the failure before it on show.
+    if (kind == AlarmKind::Failure)
+        grid->setCurrentCell(row, AlarmText);
 }
 
 } // namespace
@@ -247,12 +313,12 @@
     root->addWidget(MDIArea, 1);
 }
 
-// The alarm strip: present, but nothing fills or handles it.
+// The alarm strip: addConnectionAlarm fills its grid, and the buttons act on the grid's current
+// row. Closed, it shows only that row; BtJanAvisos opens it to the whole list.
 QWidget* TFMain::buildAlarmStrip(QWidget* parent)
 {
     auto* alarms = new QFrame(parent);
     alarms->setObjectName(QStringLiteral("PainelJanelaAlarmes"));
-    alarms->setFixedHeight(15);
     auto* alarmBar = new QHBoxLayout(alarms);
     alarmBar->setContentsMargins(0, 0, 0, 0);
     alarmBar->setSpacing(1);
@@ -261,22 +327,86 @@
         b->setObjectName(name);
         b->setText(text);
         b->setEnabled(enabled);
-        b->setFixedHeight(15);
-        alarmBar->addWidget(b);
+        b->setFixedHeight(kAlarmRowHeight);
+        alarmBar->addWidget(b, 0, Qt::AlignTop);
+        return b;
     };
-    alarmButton(QStringLiteral("BtJanAvisos"), QStringLiteral("Jan. avisos"), false);
-    alarmButton(QStringLiteral("BtAvisosPrimeiro"), QStringLiteral("|<"), true);
-    alarmButton(QStringLiteral("BtAvisosAnterior"), QStringLiteral("<"), true);
-    alarmButton(QStringLiteral("BtAvisosSeguinte"), QStringLiteral(">"), true);
-    alarmButton(QStringLiteral("BtAvisosUltimo"), QStringLiteral(">|"), true);
-    alarmButton(QStringLiteral("BtReconhecer"), QStringLiteral("reconhecer"), false);
-    alarmButton(QStringLiteral("BtApagar"), QStringLiteral("apagar"), false);
-    auto* grid = new QTableWidget(0, 4, alarms);
+    auto* listButton =
+        alarmButton(QStringLiteral("BtJanAvisos"), QStringLiteral("Jan. avisos"), false);
+    listButton->setCheckable(true);
+    auto* firstButton =
+        alarmButton(QStringLiteral("BtAvisosPrimeiro"), QStringLiteral("|<"), true);
+    auto* priorButton = alarmButton(QStringLiteral("BtAvisosAnterior"), QStringLiteral("<"), true);
+    auto* nextButton = alarmButton(QStringLiteral("BtAvisosSeguinte"), QStringLiteral(">"), true);
+    auto* lastButton = alarmButton(QStringLiteral("BtAvisosUltimo"), QStringLiteral(">|"), true);
+    auto* recogniseButton =
+        alarmButton(QStringLiteral("BtReconhecer"), QStringLiteral("reconhecer"), false);
+    auto* deleteButton = alarmButton(QStringLiteral("BtApagar"), QStringLiteral("apagar"), false);
+    auto* grid = new QTableWidget(0, AlarmColumnCount, alarms);
     grid->setObjectName(QStringLiteral("DBGridAvisos"));
     grid->setHorizontalHeaderLabels({QStringLiteral("data"), QStringLiteral("descrição"),
                                      QStringLiteral("modulo"), QStringLiteral("Rec")});
     grid->verticalHeader()->hide();
+    // Frameless and with rows as high as the closed strip, so that one alarm fills it exactly.
+    grid->setFrameShape(QFrame::NoFrame);
+    grid->verticalHeader()->setMinimumSectionSize(kAlarmRowHeight);
+    grid->verticalHeader()->setDefaultSectionSize(kAlarmRowHeight);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setSectionResizeMode(AlarmText, QHeaderView::Stretch);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
     alarmBar->addWidget(grid, 1);
+
+    // Brings the buttons, the height and the visible rows in line with the grid's content.
+    const auto refresh = [=] {
+        const int rows = grid->rowCount();
+        const int row = grid->currentRow();
+        // An empty list has nothing to open.
+        if (rows == 0)
+            listButton->setChecked(false);
+        const bool open = listButton->isChecked();
+        int pending = 0;
+        for (int i = 0; i < rows; ++i) {
+            pending += alarmPending(grid, i) ? 1 : 0;
+            grid->setRowHidden(i, !open && i != row);
+        }
+        listButton->setText(pending == 0 ? QStringLiteral("Jan. avisos")
+                                         : QStringLiteral("Jan. avisos (%1)").arg(pending));
+        listButton->setEnabled(rows > 0);
+        recogniseButton->setEnabled(row >= 0 && alarmPending(grid, row));
+        // Only an alarm already recognised can be deleted.
+        deleteButton->setEnabled(row >= 0 && !alarmPending(grid, row));
+        grid->horizontalHeader()->setVisible(open || rows == 0);
+        alarms->setFixedHeight(open ? kAlarmListHeight : kAlarmRowHeight);
+    };
+    connect(grid, &QTableWidget::currentCellChanged, grid, refresh);
+    connect(grid, &QTableWidget::itemChanged, grid, refresh);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, grid, refresh);
+    connect(listButton, &QToolButton::toggled, grid, [=] {
+        refresh();
+        // Deferred until the layout has given the grid its new height.
+        QTimer::singleShot(0, grid, [grid] { grid->scrollTo(grid->currentIndex()); });
+    });
+
+    // Moves to the nearest existing row; an empty grid stays as it is.
+    const auto goTo = [grid](int row) {
+        if (grid->rowCount() > 0)
+            grid->setCurrentCell(std::clamp(row, 0, grid->rowCount() - 1), AlarmText);
+    };
+    connect(firstButton, &QToolButton::clicked, grid, [=] { goTo(0); });
+    connect(priorButton, &QToolButton::clicked, grid, [=] { goTo(grid->currentRow() - 1); });
+    connect(nextButton, &QToolButton::clicked, grid, [=] { goTo(grid->currentRow() + 1); });
+    connect(lastButton, &QToolButton::clicked, grid, [=] { goTo(grid->rowCount() - 1); });
+    connect(recogniseButton, &QToolButton::clicked, grid,
+            [=] { setAlarmPending(grid, grid->currentRow(), false); });
+    connect(deleteButton, &QToolButton::clicked, grid, [=] {
+        const int row = grid->currentRow();
+        grid->removeRow(row);
+        goTo(row);
+    });
+    refresh();
     return alarms;
 }
 
@@ -405,6 +535,8 @@
 {
     cLigacaoOK = true;
     UpdateConnectionStatus();
+    addConnectionAlarm(*this, AlarmKind::Recovery,
+                       QStringLiteral("Ligação ao servidor restabelecida"));
     // CompleteStartup runs a second later and, with cLigacaoOK set, enables the window.
     TimerIniciarAplicacao->start();
 }
@@ -413,6 +545,9 @@
 {
     // Kept only until CompleteStartup, which shows it for SQLite and then clears it.
     m_connectionError = message;
+    // The alarm strip keeps the reason, whatever the driver, after that.
+    addConnectionAlarm(*this, AlarmKind::Failure,
+                       QStringLiteral("Erro na ligação ao servidor: ") + message);
     EnableSessionButtons(false);
     cLigacaoOK = false;
     setStatusText(0, QStringLiteral("Erro Lig"));
